Leaving a container is expensive in large texts. To find out where the current container lies, `TextCursor::parent` searches down from the root and scans each level from its first element, although the cursor usually got there by a move or a look-up a moment before. A caller that goes through a long JSON array by index, entering and leaving each element, therefore pays quadratic time. Leaving a container that was just reached by index, or by asking for names in the text's order, should take no renewed scan of its siblings. The parent and element reported must stay the same.

`parent` answers which container holds `m_container` and at which element. At present it starts at the root, calls `valueAt` for each element from `first(node)` on, and descends into the first value that is or holds `m_container`. It repeats this on every level until it meets `m_container` itself. The answer is right, but the function uses nothing of what the cursor already knows about how it got there.

The cost shows in the most ordinary loop. Take an attribute whose JSON is an array of 1000 objects, and a caller that goes to index 0, enters, reads, leaves, goes to index 1, and so on. `moveToIndex` keeps `way.indexed`, so going forward costs one step per element. Leaving element i, however, makes `parent` look at i + 1 elements of the array again, which adds up to 500500 looks for the whole array. The decoder calls `d.parent` and then `d.enter(parent)`, so this price reaches its users directly. The public header promises that going through the elements of an array in order costs no more than walking through them, and a loop that also enters and leaves them should keep to the spirit of that.

The information needed is already in the trails. A trail records a container, the element last reached by index in `indexed`, and the element after the last forward hit by name in `found`. For a container that was just entered, the trail of its parent usually says exactly where it lies. So `parent` can begin at the innermost trail that holds `m_container` without being its own trail, and fall back to the root when there is none.

I considered storing the parent with each entered container. That needs another member in the class, and it does not help after a jump to a saved position, because `enter` receives only a `Node` and knows nothing of the way there. Reading the existing trails needs no new state, and it also works after such a jump whenever a surrounding trail is still kept. `parent` stays const, since it only reads `m_trails`.

A container with `document == 0` needs no search at all. An object of the attribute text can only lie in the root, behind the root's own attributes, so its element is `attributeCount + place - 1`. With 2 root attributes, object 1 is element 2 and object 3 is element 4. The present loop arrives at the same numbers by trying the attributes and the earlier objects first.

For a container on a tape whose surrounding trail is in the attribute text, I try the trail's `indexed` element first. If that element does not hold the container, I scan the level from the start as today. I do not start the scan at `indexed`, because that would rely on how documents are numbered across objects, and a wrong guess only costs one extra check. The test for holding the container stays the one in use now: the value is not `InText`, it is a container, and `contains` agrees.

For that guess to be useful, `indexed` has to be kept up to date in the attribute text too. Today `moveToIndex` returns early there without touching a trail, because the index is the element and no walk is needed. I let it record the index before returning. `find` does the same on a hit in the attribute text, both when it rescans the passed names and when it moves forward. Moves by index in the attribute text never read the recorded value, so overwriting it there has no effect on them.

On a tape I deliberately do not let `find` overwrite `indexed`. The index of a member found by name is not known there, and moving `indexed` would disturb a caller that mixes moves by index with look-ups: each look-up far ahead would force the next move to restart from the first element. Instead I use `found`. After a forward hit, `found` is the place right after the matched value. If `found` equals the place after `m_container`, then `m_container` is that value and not something nested in it, because a nested container ends before its holder does. The element is then the name one place earlier, `m_container.place - 1`.

An example is the JSON value `{"a":{},"b":{}}`. Its tape has the outer object at place 1, the name "a" at 2, its object at 3 and 4, the name "b" at 5, its object at 6 and 7, and the closing word at 8. After finding "b" and entering place 6, the present code checks elements 2 and 5 and reports element 5. The new code sees that `found` is 8, that the place after the container at 6 is also 8, and reports 6 - 1 = 5 without scanning. If "a" is then looked up again, `found` stays at 8 while the place after its container is 5, so the shortcut does not apply. The walk then starts at element 2 and reports element 2, as today.

The shortcut must not fire for a trail on which no name was found yet. There `found` still is the first element, one place after the opening word, whereas even an empty container at that place ends two places further. The two numbers cannot meet. For a trail in the attribute text, `found` is an element number rather than a tape place, so the comparison is made only when the trail's container is on a tape.

In all other cases on a tape the walk continues from `indexed`, provided it does not lie beyond the container. For `[{},{},{}]` the three objects are at places 2, 4 and 6. After a move to index 2, `indexed` is 6, the value there ends at 8, and the first check already yields element 6. If the cursor then jumps back to the object at place 2, `indexed` is greater than 2, and the walk must restart from `first(node)`. Without that check it would start behind the container and run past it.

A container can also be entered through the current element with no move or look-up, so that the innermost trail belongs to a more distant ancestor. The descent therefore remains a loop: each level finds the element around the container, and if its value is not the container itself, the loop goes on inside that value. The step along a level only compares places on one tape, so I put it in a small function in the anonymous namespace, next to one that says where an element's value lies.

One side effect needs weighing. `trail()` drops the trails that do not hold the current container, so a move by index in the attribute text now forgets the walks inside its siblings, which `find` already does there. A caller that alternates by saved position between a long array and moves in the root would then restart its array walk. That only costs time, and I accept it because the usual nested loop goes the other way round.

Tests should compare parent and element with what a full scan gives. Useful cases are an array left after moves forwards and backwards, an object's members entered in order and again out of order, a container nested two levels below the last trail, a jump to a saved position before `indexed`, and JSON attributes both in the root and in a named object. The results must be equal in each case, and leaving the root must still return false. A loop over a long array that enters and leaves each element would pin down the cost, ideally by growing the array rather than by a fixed time limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TextCursor.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -16,6 +18,26 @@
     const auto front = static_cast<uint8_t>(name.front());
     const auto back = static_cast<uint8_t>(name.back());
     return uint64_t(1) << ((name.size() * 5 + front + back * 3u) & 63);
+}
+
+// Where the value of an element lies in a tape container: in an object one place after the name,
+// in an array at the element itself.
+size_t valuePlace(const JsonTape& words, size_t container, size_t element)
+{
+    return words.type(container) == '{' ? element + 1 : element;
+}
+
+// The element of a tape container whose value is at `place` or holds it. The walk goes forwards
+// from `element`, which must not lie beyond `place`, and `place` must be that of a value within the
+// container. In [{},{},{}] the elements are 2, 4 and 6: from element 2, place 6 takes 2 steps.
+size_t elementAround(const JsonTape& words, size_t container, size_t element, size_t place)
+{
+    for (;;) {
+        const size_t after = words.after(valuePlace(words, container, element));
+        if (after > place)
+            return element;
+        element = after;
+    }
 }
 
 } // namespace
@@ -162,12 +184,15 @@
 {
     if (index >= count())
         return false;
-    // In the attribute text an index is the element itself, so no walk is needed.
+    Trail& way = trail();
+    // In the attribute text an index is the element itself, so no walk is needed. The move is
+    // recorded all the same, because parent tries the element last gone to before any other.
     if (m_container.document == 0) {
+        way.index = index;
+        way.indexed = index;
         m_element = index;
         return true;
     }
-    Trail& way = trail();
     // Going backwards restarts from the first element, while going forwards continues from the
     // last index. Walking an array in order therefore costs one step per element: after index 5,
     // index 7 takes 2 steps and index 3 takes 3.
@@ -187,13 +212,22 @@
         return {};
     Trail& way = trail();
     const uint64_t bit = bitOf(name);
+    // In the attribute text a hit is recorded like a move by index, for parent to try first. On a
+    // tape the index of the hit is not known, and parent goes by found instead.
+    const auto hit = [this, &way](size_t element) {
+        if (m_container.document == 0) {
+            way.index = element;
+            way.indexed = element;
+        }
+        return valueAt(m_container, element);
+    };
     // The passed bits cover the names from the first element up to found. If the name's bit is
     // absent, the name cannot be among them. Otherwise they are searched first, so the earliest
     // member of that name wins.
     if (way.passed & bit) {
         for (size_t element = first(m_container); element != way.found; element = next(m_container, element)) {
             if (nameAt(m_container, element) == name)
-                return valueAt(m_container, element);
+                return hit(element);
         }
     }
     uint64_t passed = way.passed;
@@ -206,7 +240,7 @@
         if (here == name) {
             way.found = next(m_container, element);
             way.passed = passed;
-            return valueAt(m_container, element);
+            return hit(element);
         }
     }
     return {};
@@ -217,24 +251,71 @@
     // The root has no parent.
     if (m_container == Node())
         return false;
-    // Down from the root, each time into the element in which the container lies.
-    for (Node node;;) {
-        // Each level is scanned from its start for the container value that holds the current
-        // container, and the search fails when none does. The outer loop ends only by returning.
-        for (size_t i = first(node);; i = next(node, i)) {
-            if (i == end(node))
+    // Any other object of the attribute text lies in the root, behind the root's attributes: with
+    // 2 attributes, object 1 is element 2.
+    if (m_container.document == 0) {
+        *parent = Node();
+        *element = text.objects()[0].attributeCount + m_container.place - 1;
+        return true;
+    }
+    // The container is on a tape. The search goes down from the innermost trail around it, or from
+    // the root when there is none.
+    const auto way = std::find_if(m_trails.rbegin(), m_trails.rend(), [this](const Trail& outer) {
+        return !(outer.container == m_container) && contains(outer.container, m_container);
+    });
+    Node node;
+    size_t at = first(node);
+    if (way != m_trails.rend()) {
+        node = way->container;
+        at = way->indexed;
+        // After a look-up on a tape, found is the place after the value of that name. Only that
+        // value itself ends there, as whatever lies within it ends earlier. So if the container
+        // ends there, it is the value, and its name is one place before it.
+        if (node.document != 0 && way->found == tape(node.document).after(m_container.place)) {
+            *parent = node;
+            *element = m_container.place - 1;
+            return true;
+        }
+    }
+    const auto holds = [this](Node outer, size_t i) {
+        const Value value = valueAt(outer, i);
+        return value.kind != Value::InText && isContainer(value.node) && contains(value.node, m_container);
+    };
+    // Through the attribute text. The element last gone to is tried first. If it is not the one,
+    // the level is scanned from its start, and the search fails when no element holds the container.
+    while (node.document == 0) {
+        const size_t last = end(node);
+        if (at == last || !holds(node, at)) {
+            at = first(node);
+            while (at != last && !holds(node, at))
+                ++at;
+            if (at == last)
                 return false;
-            const Value value = valueAt(node, i);
-            if (value.kind == Value::InText || !isContainer(value.node) || !contains(value.node, m_container))
-                continue;
-            if (value.node == m_container) {
-                *parent = node;
-                *element = i;
-                return true;
-            }
-            node = value.node;
-            break;
-        }
+        }
+        const Node inner = valueAt(node, at).node;
+        if (inner == m_container) {
+            *parent = node;
+            *element = at;
+            return true;
+        }
+        node = inner;
+        at = first(node);
+    }
+    // Down the tape. The walk of the first level continues from the element last gone to, unless
+    // that lies beyond the container. The loop ends only by returning.
+    const JsonTape words = tape(node.document);
+    if (at > m_container.place)
+        at = first(node);
+    for (;;) {
+        at = elementAround(words, node.place, at, m_container.place);
+        const size_t value = valuePlace(words, node.place, at);
+        if (value == m_container.place) {
+            *parent = node;
+            *element = at;
+            return true;
+        }
+        node.place = value;
+        at = first(node);
     }
 }
 
